A system-exclusive message whose body is longer than 254 bytes disappears in the encoder without a trace, so patch dumps never reach the byte stream. Messages of such length should come out whole, as consecutive 'DATA' chunks with one 0xF0 at the start and one 0xF7 at the end. If the queue refuses a chunk, the rest of that message should not follow. Shorter messages must encode as they do today.

encodeSysex builds a system-exclusive message in a single DataBuf: 0xF0, the body, then 0xF7. Because a DataBuf holds 256 bytes, kLargestSysex is 254, and the guard returns early for any greater length. That return sits in the same condition as the checks for a negative length and a missing body, so a perfectly valid long message is treated like a malformed one. Nothing is queued for it, and since the queue never receives a payload, it cannot count a drop either.

The limit belongs to the chunk, not to the message. A 'DATA' item is defined as a chunk of a byte stream, so a receiver should already join consecutive chunks, though any consumer that assumes one message per item still has to be checked. Enlarging DataBuf is not an option, because its 260-byte size is fixed for every module that uses it. I therefore let encodeSysex fill one buffer after another. The first buffer starts with 0xF0, each takes as much of the remaining body as fits, and the first one with a free byte after that gets 0xF7 and ends the message. The size limit then has no purpose, so kLargestSysex goes, and the opening comment must stop promising one item per 'MSYX' message.

The boundary needs care. A body of 254 bytes gives one chunk with count 256 today, and it still does: 0xF0 and the body use 255 bytes, which leaves one for 0xF7. A body of 255 bytes gives nothing today. With the loop, 0xF0 and the body fill the first chunk exactly, and a second chunk with count 1 carries only 0xF7. A body of 600 bytes, also lost today, becomes chunks of 256, 256 and 90 bytes, which is the 600 bytes plus the two framing bytes. An empty body still gives 0xF0 0xF7 in one chunk.

Several chunks per message also raise the question of what happens when the queue refuses one. Put normally waits for room, but it drops the payload and returns false where waiting is not allowed or the queue is closed. If the loop carried on after that, a later chunk could still get in and the receiver would see a body with a hole in the middle, closed by a valid 0xF7. So queueData has to pass on Put's result, and encodeSysex stops at the first refusal. The receiver then gets an unterminated message, which is easier to recognise as broken than a closed one with missing bytes. Input calls run one at a time, so even when Put lets go of the lock while it waits, no other call can place its chunks between these.

Tests should cover bodies of 0, 254, 255 and 600 bytes, checking each chunk's count and comparing the joined bytes with the framed input. A body of 511 bytes is also worth pinning, because it fills two chunks exactly and leaves 0xF7 for a third. One more case should fill the queue where waiting is refused and check that no later chunk of the same message appears.

@@ -1,5 +1,6 @@
-// Rawencode: turns each 'MIDI' packet and each 'MSYX' message reaching its
-// input into one 'DATA' item of raw MIDI bytes. Channel messages always
+// Rawencode: turns each 'MIDI' packet reaching its input into one 'DATA'
+// item of raw MIDI bytes, and each 'MSYX' message into as many items as
+// its length takes, one after the other. Channel messages always
 // carry their status byte, real-time bytes are kept, system common
 // messages are dropped, and a system-exclusive message is framed by 0xF0
 // and 0xF7. The source port hands out up to 32 chunks per call.
@@ -13,9 +14,6 @@
 namespace {
 
 constexpr int kQueueLimit = 128;
-// The body of a system-exclusive message and its two framing bytes fit
-// in one chunk.
-constexpr int32 kLargestSysex = kDataBufSize - 2;
 
 struct streamer_Params {
 	static constexpr int kOutputItems = 32;
@@ -24,7 +22,11 @@
 	StreamQueue queue{"permit input", kQueueLimit, int32(sizeof(DataBuf)), this};
 
 	DataBuf* getDataBuf() { return static_cast<DataBuf*>(queue.GetBuffer()); }
-	void queueData(DataBuf* buf) { queue.Put(QueuedPayload{Z_DATA, int32(sizeof(DataBuf)), buf}); }
+	// False when the queue dropped the chunk.
+	bool queueData(DataBuf* buf)
+	{
+		return queue.Put(QueuedPayload{Z_DATA, int32(sizeof(DataBuf)), buf});
+	}
 
 	void input(const ZItem* items, int count);
 	void encodePacket(const ZItem& item);
@@ -70,16 +72,32 @@
 
 void streamer_Params::encodeSysex(const ZItem& item)
 {
+	const uint8* body = static_cast<const uint8*>(item.data);
 	int32 length = item.size;
-	if (length < 0 || length > kLargestSysex || (length > 0 && !item.data))
+	if (length < 0 || (length > 0 && !body))
 		return;
-	DataBuf* buf = getDataBuf();
-	buf->data[0] = 0xF0;
-	if (length > 0)
-		memcpy(buf->data + 1, item.data, size_t(length));
-	buf->data[length + 1] = 0xF7;
-	buf->count = length + 2;
-	queueData(buf);
+	int32 done = 0;
+	bool last = false;
+	while (!last) {
+		DataBuf* buf = getDataBuf();
+		int32 n = 0;
+		if (done == 0)
+			buf->data[n++] = 0xF0;
+		int32 part = min_c(length - done, kDataBufSize - n);
+		if (part > 0)
+			memcpy(buf->data + n, body + done, size_t(part));
+		n += part;
+		done += part;
+		// A chunk with room left holds the end of the body; a full one
+		// leaves at least the 0xF7 to the next.
+		last = n < kDataBufSize;
+		if (last)
+			buf->data[n++] = 0xF7;
+		buf->count = n;
+		// After a dropped chunk the rest would only hide the gap.
+		if (!queueData(buf))
+			return;
+	}
 }
 
 }  // namespace
